nthPrime(n) answers only the indices 1 to 10 and the very last one straight from constants. Index 11 already sets off a checkpoint walk with the wheel test, although the primes involved are tiny and never change. Callers that ask for small indices pay for work that could have been settled when the library was built.

Please make nthPrime(n) answer the first 256 indices directly, still without allocating anything. Answers and contract failures must stay as they are. Calls that name a wheel path must keep running that path from index 11 on, because benchmarks depend on it.

Today nthPrime(n) does nothing itself: it asks for widestWheelPath() and hands over to the overload that takes a path. That overload returns kSmallPrimes[n] when n is below 11 and kLargestPrime32 when n equals kMaxPrimeIndex. Every other valid index goes to walkFromCheckpoint with the wheel test of the path. The direct answers therefore end at the tenth prime, and the eleventh already needs a path, a bracketing record and at least one block of candidates.

That cost is out of proportion for small indices. The early primes fit in 16 bits and are cheap to compute at build time, so a small constant table can replace the walk. I settle on 256 entries: the 256th prime is 1619, so std::uint16_t is wide enough, and with the unused entry 0 the table takes 514 bytes. A longer table would work the same way, but each further index gains a lookup at the price of more constant data, and I have no measurement that argues for a particular larger size.

Typing 256 numbers by hand would invite a slip that nobody spots in review, so a constexpr function computes them. It takes candidates from 2 upwards and keeps each one that has no divisor among the primes found so far, stopping once the square of a prime exceeds the candidate. The work is small enough that I expect no trouble with compilers' limits on constant evaluation. The table keeps the layout of kSmallPrimes, where entry n is the n-th prime and entry 0 is unused, so both are indexed the same way. Two static_asserts guard it: one compares the first ten entries with kSmallPrimes, the other fixes the last entry at 1619.

Simply lengthening kSmallPrimes is the obvious alternative, but it is declared in a shared header with exactly eleven entries, and the path overload reads it as well. A longer direct range in that overload would also mean that a call naming a path returns small answers without running the path. The benchmarks call nthPrime(n, path) precisely to exercise a path, so the lookup belongs in the overload without a path. A short comment in the other overload says why kDirectTable is passed over there.

Take n = 11. Under the present lines it is not below 11 and is not kMaxPrimeIndex, so it reaches walkFromCheckpoint, which finds 31. Under the new lines n - 1 is 10, which is less than 256, and nthPrime(n) returns kDirectTable.primes[11], again 31, before widestWheelPath() is called. For n = 256 the lookup gives 1619. For n = 257 the difference is 256, the condition fails, and the call continues to the walk as before, which gives 1621.

Index 0 needs care, because entry 0 of the table holds zero and must not come back as an answer. PrimeIndex is an unsigned 32-bit type, so n - 1 wraps to 4294967295 for n = 0 and the comparison with kDirectPrimes fails. The call then reaches the path overload, which is where an index outside the contract stops the program today, with the same message. Indices above kMaxPrimeIndex take that route too.

One consequence concerns tests. A check that calls nthPrime(n) without a path for an index from 11 to 256 now exercises the table and no longer a kernel. The tests at the checkpoint edges do so for index 11 if record 0 is among their cases, which it probably is. The small end of the walk stays reachable through nthPrime(n, path) and walkFromCheckpoint, so nothing becomes untestable.

A useful test compares nthPrime(n) with nthPrime(n, WheelPath::kScalar) for n from 1 to 258. That covers the whole table against an independent computation, since the scalar call still walks from index 11, and it crosses the boundary between 256 and 257. The existing expectation that nthPrime(0) stops the program already covers the wrap. The lookup only reads constant data, so it adds no allocation.

@@ -1,5 +1,6 @@
-// The n-th prime search: direct answers and the checkpoint walk, which runs the wheel test
-// on each candidate. Unsigned 32-bit arithmetic over constant tables; nothing is allocated.
+// The n-th prime search: direct answers, the first of them from a table built at compile time,
+// and the checkpoint walk, which runs the wheel test on each candidate. Unsigned 32-bit
+// arithmetic over constant tables; nothing is allocated.
 #include "nth_prime.hpp"
 
 #include "contract.hpp"
@@ -13,6 +14,52 @@
 // so the step after it is entry 7; bound - 1 has remainder 29, reached by entry 5.
 constexpr std::uint32_t kWheelPositionAfterOne = 7;
 constexpr std::uint32_t kWheelPositionBeforeTwentyNine = 5;
+
+// How many of the first primes nthPrime(n) looks up instead of walking to them.
+constexpr PrimeIndex kDirectPrimes = 256;
+
+// primes[n] is the n-th prime for n = 1 ... kDirectPrimes; entry 0 is unused, as in kSmallPrimes.
+struct DirectPrimes {
+  std::uint16_t primes[kDirectPrimes + 1];
+};
+
+// Whether one of the first found primes of the table, up to the square root of b, divides b.
+constexpr bool hasDivisorAmong(const DirectPrimes& table, PrimeIndex found, std::uint32_t b) {
+  for (PrimeIndex i = 1; i <= found; ++i) {
+    const std::uint32_t p = table.primes[i];
+    if (p * p > b) {
+      return false;
+    }
+    if (b % p == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr DirectPrimes makeDirectPrimes() {
+  DirectPrimes table{};
+  PrimeIndex found = 0;
+  for (std::uint32_t b = 2; found < kDirectPrimes; ++b) {
+    if (!hasDivisorAmong(table, found, b)) {
+      table.primes[++found] = static_cast<std::uint16_t>(b);
+    }
+  }
+  return table;
+}
+
+constexpr DirectPrimes kDirectTable = makeDirectPrimes();
+
+constexpr bool agreesWithSmallPrimes() {
+  for (PrimeIndex n = 1; n < 11; ++n) {
+    if (kDirectTable.primes[n] != kSmallPrimes[n]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(agreesWithSmallPrimes(), "both tables give the same first ten primes");
+static_assert(kDirectTable.primes[kDirectPrimes] == 1619, "the 256th prime is 1619");
 
 // The first record counting at least n primes. Record 0 counts 10 and the last counts
 // kMaxPrimeIndex - 1, so for the walk's indices this is one of records 1 ... 1040.
@@ -64,6 +111,9 @@
 }
 
 std::uint32_t nthPrime(PrimeIndex n) {
+  if (n - 1 < kDirectPrimes) {  // n = 0 wraps, and stops in the call below
+    return kDirectTable.primes[n];
+  }
   return nthPrime(n, widestWheelPath());
 }
 
@@ -74,6 +124,7 @@
   if (n < 11) {
     return kSmallPrimes[n];
   }
+  // kDirectTable has the next indices too, but a caller that names a path wants it run.
   if (n == kMaxPrimeIndex) {
     return kLargestPrime32;
   }
